The tests that start threads wait for them without a time limit. If the runtime loses a wake-up, the test program hangs instead of failing, and nothing says which thread is stuck. If the system refuses to start one of the threads, those already started keep running on variables that are gone.

Threads that do not end within a limit should end the program with an exit code of its own and be named, and a refused start should fail cleanly. With that in place, please also cover an initializer that throws while other threads wait, and two once-only set-ups running at the same time.

RunTogether is the helper that starts the threads, and its last step before closing the handles is WaitForMultipleObjects with INFINITE. The code under test is about threads waiting for one another, so its most likely defect is a thread that is never woken. With an infinite wait, that defect shows up as a program that stops producing output. Whoever runs it has to kill it and guess what happened.

The start loop has a second weakness. Each started thread spins in StartTogether until Ready reaches Count. When _beginthreadex returns 0, ASSERT_NE returns from RunTogether at once, which destroys ready and starts while the earlier threads are still reading them. Those threads can never see the full count, because the thread that failed to start never increments Ready.

Both weaknesses break the same promise: RunTogether should come back only when its threads have ended. I therefore treat them together. The wait gets a limit, and a refused start releases the threads that did start before the function reports the failure.

The first question is what to do when the limit passes. Recording an ordinary test failure and returning is not safe. The stuck threads hold pointers to body and, through the lambda's captures, references to variables of the test itself. Returning would turn a clean diagnosis into memory corruption in a later test. TerminateThread is no better, since it can leave a lock held for the rest of the process.

So the program ends there. EndForStuckThreads writes that the threads did not end within the limit, polls each handle with WaitForSingleObject and a timeout of 0, and prints one line for each thread that is still running. It then flushes stderr and calls std::_Exit. I prefer _Exit to exit because no static destructors should run while stuck threads may still use those objects.

The exit code is 4, in a named constant. An abort() ends with 3, so a distinct value tells a stuck run from an aborted one. The lines name the index that was passed to body, because that is what a reader can match against the test.

The limit is a last parameter of RunTogether with a default of 60 seconds, so calls that pass only a count and a body compile as before. A single fixed limit would be simpler, but then checking the limit itself would take a full minute. The default has to be generous, because a loaded machine must not turn a slow run into a false failure. The sleeps inside the set-ups here are around 50 ms, so a minute leaves plenty of room.

Take count 2 and a body in which thread 1 sleeps for ever. Today WaitForMultipleObjects never returns and the program hangs. With a limit of 200, the wait returns WAIT_TIMEOUT, stderr contains "thread with index 1 is still running", and the process exits with 4. Thread 0 has normally ended by then and is not listed. There is a narrow case where the last thread ends between the timeout and the poll; then no index is printed, but the first line still explains the exit.

Now take count 8 where the third start is refused. Today two threads loop on 2 < 8 while the objects they read go out of scope. In the new version cancelled becomes true, both threads see it in their loop and return 0 without calling body, and the wait ends normally. ASSERT_EQ then compares 8 with 2 and fails. If the very first start is refused, the handle list is empty, the wait call fails immediately rather than timing out, and the same assertion reports 8 against 0.

The assertion comes after the handles are closed, so a failure no longer leaks them. It is as strict as the ASSERT_NE it replaces: the sizes are equal exactly when each _beginthreadex call gave a handle. I cannot think of a portable way to make a start fail on purpose, so no test covers that path, and it has to be right by reading.

With a bounded wait, cases whose typical failure is a hang become worth adding. The first is a local static whose initializer throws while other threads wait for it. The language requires that one thread gets the exception and another thread then tries again. The new test lets eight threads meet in an initializer that sleeps 50 ms and throws on attempt 1. It expects two attempts, exactly one thread that caught the exception, and the value 9 in the other seven. A runtime that forgot to wake the waiters after a failure would now end with named threads.

The second case is two once-flags in use at once. The header promises that RunOnce runs init on the first call for this flag and that a call which meets it running waits, so one flag must not block another. In the test, the set-up of the first flag ends only after the set-up of the second has run, and the second thread does not call RunOnce until the first set-up has begun. That ordering makes the overlap certain rather than likely. An implementation that held one lock during init would deadlock here, which the limit now reports.

The limit needs tests of its own as well. A death test runs the stuck example with a limit of 200 and checks both the exit code and the line that names index 1. It matches only that line, so it does not depend on whether thread 0 ended quickly. A small ordinary test lets the threads end at staggered times and checks that all eight had finished when RunTogether returned.

Beyond that, <cstdio> and <cstdlib> are needed for fprintf and _Exit, and the comment on RunTogether has to describe the limit. I also add a sentence to the comment at the top, since ending the whole program is a surprising thing for a test helper to do and a reader should learn about it early.

@@ -1,7 +1,8 @@
 // The setup's own thread pieces of the C++ runtime (runtime/ThreadRuntime.cpp, linked into this
 // test as into the setup): a local static initialized once while the other threads wait for it,
 // an initializer that threw tried again, once-only set-ups, and every thread's exceptions its
-// own. The threads are the system's, as the setup's are.
+// own. The threads are the system's, as the setup's are. Threads that do not end in time end the
+// program, which names them: a lost wake-up shows as a failure, not as a run without end.
 #include "runtime/ThreadRuntime.h"
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <process.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -21,34 +24,62 @@
 template <typename F> struct TStart {
     F* Body;
     std::atomic<int>* Ready;
+    std::atomic<bool>* Cancelled;
     int Count, Index;
 };
 
 template <typename F> unsigned __stdcall StartTogether(void* param) {
     const auto& start = *static_cast<TStart<F>*>(param);
     ++*start.Ready;
-    while (start.Ready->load() < start.Count)
+    while (start.Ready->load() < start.Count) {
+        if (start.Cancelled->load()) return 0;
         Sleep(0);
+    }
     (*start.Body)(start.Index);
     return 0;
 }
 
+// How long RunTogether waits for its threads unless told otherwise: far more than a test needs.
+constexpr DWORD DefaultLimitMs = 60 * 1000;
+
+// The exit code of a program ended for its stuck threads; abort() gives 3.
+constexpr int StuckExitCode = 4;
+
+// Names the threads that have not ended, and ends the program: they still use the variables of
+// the test that started them, so the test can neither go on nor return.
+[[noreturn]] void EndForStuckThreads(const std::vector<HANDLE>& threads, DWORD limitMs) {
+    std::fprintf(stderr, "the threads did not end within %lu ms\n", limitMs);
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        if (WaitForSingleObject(threads[i], 0) == WAIT_TIMEOUT)
+            std::fprintf(stderr, "thread with index %d is still running\n", static_cast<int>(i));
+    std::fflush(stderr);
+    std::_Exit(StuckExitCode);
+}
+
 // Runs body(0) .. body(count - 1) on threads of their own, started as close together as the
-// system lets them, and waits for all.
-template <typename F> void RunTogether(int count, F body) {
+// system lets them, and waits for all. Threads that have not ended after limitMs end the program
+// with StuckExitCode. If a thread cannot be started, the others end without running body.
+template <typename F> void RunTogether(int count, F body, DWORD limitMs = DefaultLimitMs) {
     std::atomic<int> ready{0};
+    std::atomic<bool> cancelled{false};
     std::vector<TStart<F>> starts;
     for (int i = 0; i < count; ++i)
-        starts.push_back({&body, &ready, count, i});
+        starts.push_back({&body, &ready, &cancelled, count, i});
     std::vector<HANDLE> threads;
     for (auto& start : starts) {
         const auto h = _beginthreadex(nullptr, 0, StartTogether<F>, &start, 0, nullptr);
-        ASSERT_NE(0u, h);
+        if (h == 0) {
+            cancelled = true;
+            break;
+        }
         threads.push_back(reinterpret_cast<HANDLE>(h));
     }
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    if (WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
+                               limitMs) == WAIT_TIMEOUT)
+        EndForStuckThreads(threads, limitMs);
     for (HANDLE h : threads)
         CloseHandle(h);
+    ASSERT_EQ(starts.size(), threads.size()) << "a thread could not be started";
 }
 
 constexpr int Threads = 8;
@@ -89,6 +120,40 @@
     EXPECT_EQ(2, Attempts);
 }
 
+std::atomic<int> SlowAttempts{0};
+
+int FailsSlowlyTheFirstTime() {
+    static const int value = [] {
+        const int attempt = ++SlowAttempts;
+        Sleep(50);
+        if (attempt == 1) throw std::runtime_error("first attempt");
+        return 9;
+    }();
+    return value;
+}
+
+// The exception goes to the thread that ran the initializer; the waiting ones have to be woken,
+// and one of them tries again.
+TEST(ThreadRuntime, AnInitializerThatThrewIsTriedAgainWhileTheOthersWait) {
+    std::vector<int> seen(Threads);
+    std::vector<int> caught(Threads);
+    RunTogether(Threads, [&](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        try {
+            seen[index] = FailsSlowlyTheFirstTime();
+        } catch (const std::runtime_error&) {
+            caught[index] = 1;
+        }
+    });
+    EXPECT_EQ(2, SlowAttempts.load());
+    int failures = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        failures += caught[i];
+        EXPECT_EQ(caught[i] ? 0 : 9, seen[i]) << "thread " << i;
+    }
+    EXPECT_EQ(1, failures);
+}
+
 std::atomic<int> OnceRuns{0};
 std::atomic<bool> OnceFinished{false};
 
@@ -110,6 +175,34 @@
         EXPECT_TRUE(finished) << "a thread went on before the set-up had ended";
     RunOnce(once, SlowOnce);
     EXPECT_EQ(1, OnceRuns.load());
+}
+
+std::atomic<bool> FirstSetUpBegun{false};
+std::atomic<bool> SecondSetUpRun{false};
+
+// Ends only when the other flag's set-up has run.
+void FirstSetUp() {
+    FirstSetUpBegun = true;
+    while (!SecondSetUpRun.load())
+        Sleep(1);
+}
+
+void SecondSetUp() { SecondSetUpRun = true; }
+
+TEST(ThreadRuntime, AOnceOnlySetUpDoesNotHoldUpThatOfAnotherFlag) {
+    long first = OnceNotRun;
+    long second = OnceNotRun;
+    RunTogether(2, [&](int i) {
+        if (i == 0) {
+            RunOnce(first, FirstSetUp);
+            return;
+        }
+        while (!FirstSetUpBegun.load())
+            Sleep(1);
+        RunOnce(second, SecondSetUp);
+    });
+    EXPECT_TRUE(FirstSetUpBegun.load());
+    EXPECT_TRUE(SecondSetUpRun.load());
 }
 
 // Records how many exceptions were in flight on its thread when it was destroyed.
@@ -201,4 +294,25 @@
                 "recursive initialization");
 }
 
+TEST(RunTogether, ReturnsWhenAllThreadsHaveEnded) {
+    std::atomic<int> ended{0};
+    RunTogether(Threads, [&](int i) {
+        Sleep(static_cast<DWORD>(10 * i));
+        ++ended;
+    });
+    EXPECT_EQ(Threads, ended.load());
+}
+
+void RunWithAStuckThread() {
+    const auto secondNeverEnds = [](int i) {
+        if (i == 1) Sleep(INFINITE);
+    };
+    RunTogether(2, secondNeverEnds, 200);
+}
+
+TEST(RunTogetherDeathTest, AThreadThatDoesNotEndIsNamedAndEndsTheProgram) {
+    EXPECT_EXIT(RunWithAStuckThread(), testing::ExitedWithCode(StuckExitCode),
+                "thread with index 1 is still running");
+}
+
 } // namespace
